FormatSignificant and the exponent form of FormatNumber do not round a half the way FormatPattern does. With three significant digits, 3.125 reads "3.12" and 2.675 reads "2.67", while the pattern "#0.00" gives "3.13" and "2.68". Likewise 1000005000000 reads "1E+12", although six significant digits should give "1.00001E+12".

Both should round halves away from zero, judged by the shortest decimal text of the double, so that one value does not read two ways in the same report. Values that are not on a half should keep their present texts at the digit counts that callers use.

FormatPattern promises halves away from zero, judged by the shortest decimal text of the double. That is the number a person typed or sees elsewhere in the report, so it is the right basis for a display. The other two ways of shortening a number do not follow this rule. FormatSignificant passes its computed decimals to FloatToChars with chars_format::fixed, and the exponent branch of FormatNumber passes 5 with chars_format::scientific. Both calls follow printf's rounding, which works on the exact binary value.

That differs in two situations. When the double is exactly a half at the cut, printf rounding normally goes to the even neighbour, so the result depends on the digit before it. When the decimal text is a half but the binary value lies slightly below it, the number is rounded down although it reads as a half. Both situations are rare, but they are the ones a reader notices, because they can be checked by hand.

Take 3.125 with three digits in FormatSignificant. The magnitude is 0, so decimals is 2. The double is exact, the kept digit 2 is even, and the present call gives "3.12". For 2.675 the decimals are again 2, but the double lies just below the decimal value, so the present result is "2.67". Under the new lines both go through the rounding that FormatPattern uses and become "3.13" and "2.68". No trailing zero has to be dropped in either of them.

In the exponent form, 1000005000000 is a whole number that a double holds exactly, and its shortest scientific text is 1.000005e+12. Five decimals put the cut directly before the final 5. The kept digit is 0, which is even, so the present call gives 1.00000e+12, and dropping the zeros leaves "1E+12". With the new lines the mantissa becomes 1.00001 and the text is "1.00001E+12". Its neighbour 1000015000000 already rounds up today, because the kept digit 1 is odd, so the present behaviour is not even consistent with itself.

For FormatSignificant the simplest remedy is to use the rounding that already exists. The body of FormatPattern only needs a number of decimals, and the pattern matters solely for working that number out. I therefore turn the body into an internal function, FormatDecimals, which takes a finite value, the decimals and the separator. FormatPattern keeps its finite check and its reading of the pattern, then calls FormatDecimals. One body then decides halves for both functions, and they cannot drift apart again.

I considered building a pattern string in FormatSignificant and calling FormatPattern with it. That would avoid the new function, but it would write a text only to count its characters again. I also considered adding a tiny amount to the value before the present call. An amount chosen by feel can push a value that is not a half across the cut, so I do not want that either.

FormatSignificant becomes shorter as a result. FormatDecimals already writes the separator, so the final replacement of '.' goes away, and the check after dropping zeros compares with sep instead. The special case for "-0" also goes, because the shared body writes a minus only when a digit other than zero is left. A value such as -1e-15 still meets the limit of 12 decimals, rounds to zeros and ends as "0". The local buffer with its remark about 309 whole digits is no longer needed there.

The exponent form cannot use the same function, since it cuts the mantissa and not the fixed text. Rounding the mantissa characters by hand would mean handling the carry from 9.99999 to 10, and then changing the exponent text as well. Instead, ScientificText first asks for the shortest scientific text and looks for the one case that matters: exactly one digit more than wanted, and that digit is a 5. In that case it moves the value to the next double away from zero and formats that with the requested precision.

The move by one double is safe for a definite reason. The shortest text reads back as the value, so the half lies no further than half a step from it. The next double away from zero therefore lies strictly beyond the half, and it is still far from the next cut. The library then rounds up and handles any carry and exponent itself. copysign with infinity gives the direction for negative values, so -1000005000000 becomes "-1.00001E+12". The largest double has many more mantissa digits than six, so it never enters this case and cannot become infinite.

Values that are not halves need the same care, because their texts must not move. If a half lay strictly between the double and its shortest text, the half would be closer to the double and need no more digits, so it would have been the shortest text itself. Rounding the shortest text and rounding the binary value therefore agree away from halves. This holds for the digit counts in use: the callers I know of ask FormatSignificant for 3 or 7 digits. A request for more digits than a double carries would now show zeros, which are dropped, instead of binary residue.

A test should pin 3.125 and 2.675 with three digits, both signs, and 1234566.5 with seven digits, which changes from "1234566" to "1234567". It should compare the first two with FormatPattern and "#0.00", since agreement is the point. For FormatNumber it should pin 1000005000000 and its negative, plus 9999995000000, which must read "1E+13" through the carry. A comma as separator belongs in at least one case of each function.

Some neighbouring cases should be pinned as unchanged: 6.0 / 7.0 with seven digits stays "0.8571429", -1e-15 stays "0", and 9e303 stays "9E+303". A reference text that happens to contain a half that one of these two functions rounds down today would change by one in its last digit, so any stored sample reports still have to be checked for that. The signatures stay as they are, and the only new include is limits, for the infinity that gives nextafter its direction.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace korven {
 namespace {
@@ -160,6 +161,27 @@
   return next < digits.size() && digits[next] >= '5';
 }
 
+// The scientific notation of a value with that many decimals, in `buf`,
+// halves away from zero as its shortest decimal text reads. Where that text
+// ends in the half itself, the double lies within half a step of the half:
+// the next double away from zero is beyond it and rounds up, with the carry
+// and the exponent that go with it.
+std::string_view ScientificText(double value, int decimals, char (&buf)[64]) {
+  const auto shortest = FloatToChars(buf, buf + sizeof buf, value,
+                                     std::chars_format::scientific);
+  const std::string_view digits(buf, shortest.ptr - buf);
+  const auto dot = digits.find('.');
+  const auto e = digits.find('e');
+  if (dot != std::string_view::npos &&
+      static_cast<int>(e - dot) == decimals + 2 && digits[e - 1] == '5') {
+    value = std::nextafter(
+        value, std::copysign(std::numeric_limits<double>::infinity(), value));
+  }
+  const auto res = FloatToChars(buf, buf + sizeof buf, value,
+                                std::chars_format::scientific, decimals);
+  return std::string_view(buf, res.ptr - buf);
+}
+
 // "00" to "99", two characters each.
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -207,14 +229,10 @@
   return std::string(p, static_cast<std::size_t>(end - p));
 }
 
-}  // namespace
-
-std::string FormatPattern(double value, std::string_view pattern, char sep) {
-  int decimals = 0;
-  if (const auto dot = pattern.find('.'); dot != std::string_view::npos) {
-    decimals = static_cast<int>(pattern.size() - dot - 1);
-  }
-  if (!std::isfinite(value)) return std::string();
+// The display text of a finite value with that many decimals: halves away
+// from zero as its shortest decimal text reads, and a minus only when a
+// digit is left that is not zero.
+std::string FormatDecimals(double value, int decimals, char sep) {
   const bool negative = value < 0;
 
   // The value in units of the last place. Below 2^40 units this product
@@ -270,15 +288,24 @@
   return text;
 }
 
+}  // namespace
+
+std::string FormatPattern(double value, std::string_view pattern, char sep) {
+  if (!std::isfinite(value)) return std::string();
+  int decimals = 0;
+  if (const auto dot = pattern.find('.'); dot != std::string_view::npos) {
+    decimals = static_cast<int>(pattern.size() - dot - 1);
+  }
+  return FormatDecimals(value, decimals, sep);
+}
+
 std::string FormatNumber(double value, std::string_view pattern, char sep) {
   // FormatPattern gives no text for a value that is not finite.
   if (!std::isfinite(value) || std::fabs(value) < 1e12) {
     return FormatPattern(value, pattern, sep);
   }
   char buf[64];
-  const auto res = FloatToChars(buf, buf + sizeof buf, value,
-                                std::chars_format::scientific, 5);
-  std::string text(buf, res.ptr);
+  const std::string text(ScientificText(value, 5, buf));
   // Trailing zeros of the mantissa say nothing: 9.00000e+303 reads 9E+303.
   const auto e = text.find('e');
   std::string mantissa = text.substr(0, e);
@@ -328,18 +355,13 @@
   const int magnitude =
       static_cast<int>(std::floor(std::log10(std::fabs(value))));
   const int decimals = std::clamp(digits - 1 - magnitude, 0, 12);
-  // Fixed notation whatever the C library's locale (a window sets it); room
-  // for the 309 whole digits of the largest double and 12 decimals.
-  char buf[400];
-  const auto res = FloatToChars(buf, buf + sizeof buf, value,
-                                std::chars_format::fixed, decimals);
-  std::string text(buf, res.ptr);
+  // Fixed notation whatever the C library's locale (a window sets it),
+  // rounded as FormatPattern rounds; a text of zeros has no minus.
+  std::string text = FormatDecimals(value, decimals, sep);
   if (decimals > 0) {
     while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  std::replace(text.begin(), text.end(), '.', sep);
-  if (text == "-0") text = "0";
+    if (text.back() == sep) text.pop_back();
+  }
   return text;
 }
 
